The bundle test runs the installer's own validation on the finished build, but the only refusal it checks is that of the outer application, and there any error will do. Nothing shows that the real payload is turned down under an identifier that is not its own, or that the installer itself and folders that are no bundle are turned down. The test should cover these refusals and expect the invalid-payload failure for each, the outer application included. It should also look for the payload where the installer carries it, so that the two cannot drift apart.

The test ends with two calls to `validatePayload`. The first takes the payload with `applicationIdentifier` and expects `std::nullopt`. The second takes the outer application with the same identifier and expects anything except `std::nullopt`. That second check is the only refusal here, and its comment gives the missing seal as the reason. The identifier passed in is the application's own in both calls, so neither call would notice a validation that ignored its `identifier` argument.

The refusal check is also loose about what comes back. `InstallEngine::Error` holds either one of the installer's own failures or a system error number, and `validatePayload` promises that any miss is `invalidPayload`. With `EXPECT_NE(..., std::nullopt)`, an error whose `failure` is empty and whose `systemError` is 13 would satisfy the test for the outer application, although it breaks that promise. Comparing with `InstallEngine::Error::of(InstallEngine::Failure::invalidPayload)` pins down both members: the failure has to be `invalidPayload` and `systemError` has to be 0. The validation as documented gives exactly that value, so the stricter check should hold for the program as it stands.

The new cases all follow from the documented conditions. The payload carries the application's identifier, so it has to be refused when the caller asks for the installer's identifier. It also has to be refused for the application's identifier with `.other` appended, which catches a comparison that only looks at the beginning of the string. The installer bundle carries a different identifier, so it has to be refused as the application. The installer's resources folder and the payload's own `Contents` folder have no `Contents/Info.plist` below them, so they name no identifier at all.

For the first case, the present lines never pass the payload together with `*installerIdentifier`, so an acceptance there would go unnoticed. Under the new lines the same pair has to give `invalidPayload`, and a result of `std::nullopt` fails the test. The cases that reuse the sound payload mean something only because the line just before them expects that payload to validate with the right identifier. I therefore keep that check where it is and place the refusals after it. Dereferencing `installerIdentifier` requires that the test has already asserted that it has a value, which it does further up in the same test.

The cases differ only in the bundle, the identifier and a description, so I put them in a small table of `Refusal` entries and loop over it. Repeating the long expectation for each case would hide what differs between them. `SCOPED_TRACE` with the description tells a reader which case failed, and because the check is an `EXPECT_EQ`, one failure does not stop the remaining cases. The outer application becomes an entry in the same table, with the comment about its missing seal kept beside it.

I leave out cases that would need a changed copy of the payload, such as one with a link leading out of it. Copying a bundle inside the test could itself disturb the seal, and then a refusal would not prove which condition caused it. Such cases probably suit a test that builds small bundles of its own. The cases I choose use only what the build has already laid out and write nothing to disk.

The payload's path is a smaller weakness. The test spells out everything below `/Contents/Resources/` itself, while `InstallEngine::kPayloadPath` states where the installer carries the application below its resources folder. If that constant changed and the build did not, the test would go on checking the old place and pass. Building the path from the constant gives the same path today and ties the test to the installer from now on.

Two things go along with this. Since the test now names `InstallEngine` directly, it includes `InstallEngine.h` itself instead of relying on `PayloadValidation.h` to bring it in. The comment at the top says that the validation runs on the payload and the outer application, which would no longer be the full account, so it has to list the other refusals too.

@@ -2,8 +2,10 @@
  * Inspects the bundles that the build has really produced, so it needs a finished build on disk.
  * It reads the identifiers of the application, the installer and the payload inside the installer,
  * then checks the program and icon of each. Finally it runs the installer's own validation on the
- * payload, which must pass, and on the outer application, which must not.
+ * payload, which must pass, and on what it must refuse: the outer application, the installer
+ * itself, folders that are no bundle, and the payload under an identifier that is not its own.
  */
+#include "InstallEngine.h"
 #include "PayloadValidation.h"
 
 #include "Platform/BundleFacts.h"
@@ -27,6 +29,13 @@
     return ::access(path.constData(), X_OK) == 0 && QFileInfo(QFile::decodeName(path)).isFile();
 }
 
+// A bundle and an identifier that the installer's validation must not accept together.
+struct Refusal {
+    const char* what;
+    QByteArray bundle;
+    QString identifier;
+};
+
 // What the build lays out: the application and the installer with its sealed payload.
 TEST(AppBundlesTest, TheBuildsBundlesCarryTheirIdentifiersProgramsAndAPayloadThatValidates)
 {
@@ -38,7 +47,9 @@
     const QByteArray app = QFile::encodeName(build + QStringLiteral("/Zorbelin.app"));
     const QByteArray installer
         = QFile::encodeName(build + QStringLiteral("/OrveluneInstaller.app"));
-    const QByteArray payload = installer + "/Contents/Resources/Payload/Zorbelin.app";
+    // The installer's own constant, so that a build that puts the payload elsewhere fails here.
+    const QByteArray resources = installer + "/Contents/Resources";
+    const QByteArray payload = resources + "/" + InstallEngine::kPayloadPath;
 
     EXPECT_EQ(Platform::bundleIdentifier(app), applicationIdentifier);
     EXPECT_EQ(Platform::bundleIdentifier(payload), applicationIdentifier);
@@ -66,8 +77,24 @@
         + QStringLiteral("/Contents/Resources/Orvelune_Orvelune.bundle/icon.png"))
                     .isFile());
     EXPECT_EQ(validatePayload(QFile::decodeName(payload), applicationIdentifier), std::nullopt);
-    // The validation is the installer's own: the application outside it carries no seal.
-    EXPECT_NE(validatePayload(QFile::decodeName(app), applicationIdentifier), std::nullopt);
+
+    const Refusal refusals[] = {
+        // The validation is the installer's own: the application outside it carries no seal.
+        { "the application outside the installer", app, applicationIdentifier },
+        { "the installer in place of its payload", installer, applicationIdentifier },
+        // The payload is sound, as checked above, so only the identifier can be the reason.
+        { "the payload under the installer's identifier", payload, *installerIdentifier },
+        { "the payload under a longer identifier", payload,
+            applicationIdentifier + QStringLiteral(".other") },
+        // Neither folder has a property list where a bundle keeps it.
+        { "the installer's resources folder", resources, applicationIdentifier },
+        { "the folder inside the payload", payload + "/Contents", applicationIdentifier },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(validatePayload(QFile::decodeName(refusal.bundle), refusal.identifier),
+            InstallEngine::Error::of(InstallEngine::Failure::invalidPayload));
+    }
 }
 
 } // namespace
